The switched-fonts test covers a source link that changes from fonts to FIFOs and ends there. The opposite direction is only promised in a comment: once the same names are font files again, the fonts come back. Please extend the test to cover that return. A scan should find the fonts again, and their previews should no longer use the interface font, so that a source which recovers is not left with fallback text.

The test ends while the link still leads to the FIFOs. Its last checks are that `cachedLineCount()` is 0 and that a scan of the link gives an empty list. The comment above the first of these says that the fonts of the same names come back once they are files again, but no check switches the link back. The count of 0 is only indirect evidence: it shows that no fallback line is kept, yet it says nothing about an opened font remembered under the same path and file stamp, which `PreviewRenderer` caches separately.

The direct way to pin this down is to point the link at `fonts` again and ask for the same things a second time. I put this at the end of the existing test, because a separate test would have to repeat the whole setup and the wait on the FIFOs just to reach the state that matters. For the keys I use each view's own `inputs().lineKey()`, so the second request is made under exactly the key that produced a fallback line before. Calling `PreviewRenderer::line` makes the line synchronously, so this part needs no event loop or deadline. The paths lead to regular files by then, so there is no writer to wait for.

The existing views are not suitable for the picture check. They still hold their fallback lines, and `setInputs` does nothing when the inputs are unchanged. I therefore create a new `PreviewView` for each of them, with the same size and inputs. Its first paint uses a line that the renderer has already made, so a single `grab()` is enough. Comparing `shownLine()` with the line just made ensures that the colour check is not satisfied by a view that shows no line at all.

Take `Square-Regular.ttf` as an example. While its path is a FIFO, its views report `usesFallbackFont()` as true and have more than 20 pixels near red; today the test stops after that. With the link switched back, the same key has to give a line whose `usesFallbackFont` is false, and the new view must have 0 pixels near red. For the scan, the result goes from an empty list to three records. `parseAll` returns records in the order their files finish, so I compare the size and use `contains` instead of comparing the lists in order. `Font` equality covers the file URL and the PostScript name, which is the identity that has to survive.

I do not require a minimum number of black pixels after the return. Whether each fixture font has visible glyphs for "Switched" would still have to be checked, and the fallback flag already answers the question. The final count does add something: six views share three keys, so `cachedLineCount()` should go from 0 to `names.size()`, which is 3. This shows that readable fonts are kept where the FIFOs were not. The description at the top of the file also has to mention the return.

@@ -1,7 +1,8 @@
 // Fonts scanned from a source folder reached through a link, the link then switched to a folder
 // of FIFOs under the same names: the previews asked for afterwards come back without waiting for
 // a writer, drawn in the interface font in the fallback colour, and a scan of the folder now
-// finds no fonts there.
+// finds no fonts there. Once the link leads to the fonts again, a scan finds them again and their
+// previews are drawn from their files.
 #include "basics/FileURL.h"
 #include "fonts/FontParser.h"
 #include "library/LibraryFiles.h"
@@ -111,9 +112,37 @@
         EXPECT_EQ(pixelsNear(picture, Qt::black), 0);
     }
     // Nothing made from a FIFO is kept: the fonts of the same names come back once they are
-    // files again.
+    // files again (below).
     EXPECT_EQ(PreviewRenderer::shared().cachedLineCount(), 0);
     // A scan of the switched folder still refuses the FIFOs.
     EXPECT_TRUE(
         FontParser::parseAll(LibraryFiles::scanFolderForFonts(FileURL::fromPath(link))).isEmpty());
+
+    // The link switched back: a scan finds the same fonts, in whatever order they were read.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(fonts, link));
+    const QList<Font> rescanned =
+        FontParser::parseAll(LibraryFiles::scanFolderForFonts(FileURL::fromPath(link)));
+    EXPECT_EQ(rescanned.size(), scanned.size());
+    for (const Font& font : scanned) {
+        EXPECT_TRUE(rescanned.contains(font)) << qPrintable(font.postScriptName);
+    }
+    // The keys that gave fallback lines give lines in the fonts themselves now, and a view made
+    // afterwards shows such a line, with nothing in the fallback colour.
+    for (const PreviewView* view : views) {
+        const PreviewInputs& inputs = view->inputs();
+        const std::shared_ptr<const PreviewLine> line =
+            PreviewRenderer::shared().line(inputs.lineKey(), inputs.variations);
+        ASSERT_NE(line, nullptr);
+        EXPECT_FALSE(line->usesFallbackFont);
+        PreviewView reopened;
+        reopened.setFixedSize(view->size());
+        reopened.setInputs(inputs);
+        const QImage picture = reopened.grab().toImage();
+        EXPECT_EQ(reopened.shownLine(), line);
+        EXPECT_FALSE(reopened.usesFallbackFont());
+        EXPECT_EQ(pixelsNear(picture, Qt::red), 0);
+    }
+    // These lines are kept, one for each font: its two views share a key.
+    EXPECT_EQ(PreviewRenderer::shared().cachedLineCount(), names.size());
 }
